On a stage-select screen, nothing states how far off a stage's target stands. The tile says only "STAGE" in its coloured stripe, and the rules card leaves the distance out, although the target moves further away with every stage and the range's own sign gives the figure. Players should be able to read the distance before they choose a stage. Show it in the stripe of every stage tile, beside "STAGE" and clear of it. Let the category's rules card also say that the distance grows, with the figures for the first and the last stage.

The stripe of a stage tile holds a single label today. `makeStageTile` computes `stripeY` as half the stripe's height below the tile's top, and it puts "STAGE" there in white at size 16, with no `x`, so the word is centred. The large number follows below it. None of these labels says anything about distance.

The information already exists. `stages::distanceText` takes a `StageArt` and returns the distance as the range's sign words it, further with every stage. `makeStageTile` already fetches the `StageArt`, but only after the number, where it decides whether the target icon moves aside for the gold tag. So the tile has the data at hand and does not use it. I want to reuse that text and not write a second table of distances, because a copy could drift away from the sign.

The next question is where the text goes on the tile. The lower part is not a dependable place: a gold-only stage has its tag there, and the comment beside the target explains that the icon moves to -58 just to stay clear of that tag. The medal takes the right side at `kMedalAt`, which is (54, 8), and the number takes the left. The stripe is the one area that looks the same on every tile, and "STAGE" fills only its middle. I therefore move "STAGE" to the left end and set the distance at the right end, on the same line and in the same white.

Both texts keep an inset of 14 from the tile's sides, so they clear the rounded upper corners. On a tile 176 wide, "STAGE" then starts at x -74 and the distance ends at x 74, both at y -58. That leaves 140 for the two words together once I reserve a gap of 8 between them. `makeStageTile` receives the same arguments as before and returns the same kind of clip, so `stage_select.cpp`, which builds the tiles through it, needs no change.

I do not want to assume how long a distance text is, since its wording belongs to the stage data. `textWidth` measures a string in the game's bold font, so I can compute the room left beside "STAGE" and compare it with the distance's width at size 16. If it fits, the size stays 16. If it does not, I scale the size by the ratio of room to width. This relies on text width growing in proportion to size, which is probably close enough for a single line of one font.

Some example figures show the effect. Suppose "STAGE" measures 55 at size 16. The room is then 140 minus 55, which is 85. A distance 50 wide keeps size 16 and ends at x 74. A distance 100 wide gets size 16 times 85 over 100, which is 13.6, and so fills the 85 exactly. Under the present lines both tiles show the bare word "STAGE" at x 0 and no distance at all. The widths here are only illustrative, because the real ones come from the font.

The rules card has the same gap. Just before its scope block it says which stages only the gold mark scores on, and the scope block then adds a few lines for the one kind of range that has a scope. I add one line between them for every category: "The target stands further off every stage:". After it come the target icon and distance of stage 1, then those of stage 10. The tiles already use `targetIcon` for this drawing, so the card shows the player the same small picture that marks the stage on its tile.

A plain sentence with two figures in it would be shorter to write. I prefer the icons because the shrinking target on the tiles is itself a hint about distance that no text explains, and placing both sizes next to their figures explains it. The icon is at most 17 from its middle to its edge, as the comment in `makeStageTile` says, so each icon gets a slot of 34 and its figure starts 8 after that slot. The second pair begins after the measured width of the first, which means a longer distance pushes it along and cannot run into it.

The card needs room for the extra line. It is filled by a running y, as the file's opening comment explains, so the new line pushes the scope lines and the medal row down by one step without any further work. The height does not follow by itself. I raise it by 36, from 520 to 556 for an ordinary category and from 620 to 656 for one with a scope. The taller card stands centred at y 400 when shown, so it reaches from 72 to 728 and stays inside the 750 of the logical screen.

In `makeStageTile` the `StageArt` has to be fetched before the stripe is written, so its declaration moves up and the later use for the gold tag reads the same value. That is still one lookup per tile. The card makes two lookups of its own, for stages 1 and 10, and both lie within the range that `stageArt` accepts. Categories stay 1 to 4, as `stageArt` and `categoryArt` already expect.

Input should behave as it does now. The card switches off `mouseChildren` right after it is made, so a tap on the new labels still counts as a tap on the card. The new icon shapes take no input of their own. The names that the game looks up, such as the tile's name and the card's `names::kInfoPanel`, stay as they are, and the new labels carry no names. One thing still has to be checked by eye: the lock that covers a closed stage repeats the tile's size, so it probably hides the new text along with the rest of the stripe.

A test can pin this down through the node tree. For each category from 1 to 4 and each stage from 1 to 10, the tile should have a direct text child whose text equals `distanceText` of that stage, and still one that reads "STAGE". The box of the distance should start to the right of where the word "STAGE" ends. For each category, the card should contain the distance texts of stages 1 and 10, and its lines should stay within its edges, with the scope category as the tightest case.

@@ -4,7 +4,8 @@
  * gold tag, which also shifts the little target aside. The parts of a tile are laid out around its
  * middle and added from back to front, so one position places the tile and the medals end up on
  * top. The card is filled from the top down by a running y, which lets the extra scope lines push
- * the medal row down.
+ * the medal row down. The distances on the tiles and on the card are the text of the range's own
+ * sign, so they always agree with what the stage shows.
  */
 #include "assets/select/select_parts.h"
 
@@ -36,6 +37,14 @@
 // Measured from the tile's middle. The padlock in stage_locks.cpp stands at the same x to cover
 // the empty slot.
 constexpr engine::Vec2 kMedalAt{54, 8};
+// The stripe's two texts stand this far from the tile's sides, clear of the rounded corners, and at
+// least the gap apart. Of the tile's 176 that leaves 140 for both texts together.
+constexpr double kStripeInset = 14;
+constexpr double kStripeGap = 8;
+constexpr double kStripeTextSize = 16;
+
+// The last stage of every category.
+constexpr int kLastStage = 10;
 
 constexpr ButtonStyle kDusk{palette::kDuskMid, palette::kDuskHillFar, palette::kDuskLow};
 
@@ -100,6 +109,53 @@
   LabelDef line{
       .text = text, .x = -420, .y = y, .width = 840, .size = size, .color = color, .align = engine::TextAlign::Left};
   panel.addChild(makeLabel(line));
+}
+
+// "STAGE" at the left end of the stripe and the target's distance at the right end. A distance too
+// wide for the room beside "STAGE" is set smaller until it fits.
+void addStripeTexts(engine::Node& tile, const std::string& distance) {
+  const double y = -kTileH / 2 + kStripeH / 2;
+  LabelDef caption{.text = "STAGE",
+                   .x = -kTileW / 2 + kStripeInset,
+                   .y = y,
+                   .size = kStripeTextSize,
+                   .color = palette::kWhite,
+                   .align = engine::TextAlign::Left};
+  tile.addChild(makeLabel(caption));
+  const double room = kTileW - 2 * kStripeInset - kStripeGap - textWidth(caption.text, kStripeTextSize);
+  const double wanted = textWidth(distance, kStripeTextSize);
+  LabelDef label{.text = distance,
+                 .x = kTileW / 2 - kStripeInset,
+                 .y = y,
+                 .width = room,
+                 .size = wanted > room ? kStripeTextSize * room / wanted : kStripeTextSize,
+                 .color = palette::kWhite,
+                 .align = engine::TextAlign::Right};
+  tile.addChild(makeLabel(label));
+}
+
+// One line of the card: the sentence, then the target of the first and of the last stage as their
+// tiles draw it, each followed by its distance.
+void addDistanceLine(engine::Node& panel, int category, double y) {
+  const std::string text = "The target stands further off every stage:";
+  const double size = 19;
+  addLine(panel, text, y, size, palette::kCream);
+  // The largest icon is 17 from its middle to its edge, so each gets 34 and its text starts 8
+  // further on.
+  const double iconHalf = 17, textAt = 2 * iconHalf + 8;
+  double x = -420 + textWidth(text, size) + 16;
+  for (int stage : {1, kLastStage}) {
+    const std::string distance = stages::distanceText(stages::stageArt(category, stage));
+    panel.addChild(draw::shape("distanceTarget", targetIcon(category, stage, x + iconHalf, y)));
+    LabelDef label{.text = distance,
+                   .x = x + textAt,
+                   .y = y,
+                   .size = size,
+                   .color = palette::kGoldLight,
+                   .align = engine::TextAlign::Left};
+    panel.addChild(makeLabel(label));
+    x += textAt + textWidth(distance, size) + 24;
+  }
 }
 
 void addMedalRow(engine::Node& panel, double y) {
@@ -172,9 +228,8 @@
   // the tile.
   tile->mouseChildren = false;
   tile->addChild(draw::shape("body", tileBody(accent)));
-  const double stripeY = -kTileH / 2 + kStripeH / 2;
-  LabelDef caption{.text = "STAGE", .y = stripeY, .size = 16, .color = palette::kWhite};
-  tile->addChild(makeLabel(caption));
+  const stages::StageArt art = stages::stageArt(category, stage);
+  addStripeTexts(*tile, stages::distanceText(art));
   // Two digits stand further left and a little smaller, clear of the medal beside them.
   LabelDef number{.text = std::to_string(stage),
                   .x = stage < 10 ? -16.0 : -26.0,
@@ -182,7 +237,6 @@
                   .size = stage < 10 ? 58.0 : 50.0,
                   .color = palette::kInk};
   tile->addChild(makeLabel(number));
-  const stages::StageArt art = stages::stageArt(category, stage);
   // The gold tag's left edge is at -30. At -58 the target, at most 17 in radius with its edge,
   // ends at -41 and stays clear of it; without the tag it stands near the middle.
   tile->addChild(draw::shape("target", targetIcon(category, stage, art.goldOnly ? -58 : -2, 50)));
@@ -200,7 +254,8 @@
                .x = layout::kScreenWidth / 2,
                .y = layout::kPanelHiddenY,
                .width = 940,
-               .height = art.scope ? 620.0 : 520.0,
+               // Both heights count one step of 36 for the distance line.
+               .height = art.scope ? 656.0 : 556.0,
                .titleSize = 34,
                .veilAt = engine::Vec2{layout::kScreenWidth / 2, layout::kPanelShownY}};
   engine::NodePtr panel = makePanel(def);
@@ -220,6 +275,7 @@
   addLine(*panel,
           category == 3 ? "On stage 7 only the gold mark scores." : "On stages 3 and 7 only the gold mark scores.",
           y += step, 19, palette::kGoldLight);
+  addDistanceLine(*panel, category, y += step);
   if (art.scope) {
     addLine(*panel, "The scope: you see the valley only through your rifle scope.", y += step, 19,
             palette::kOrangeLight);
